The 255 limit on a field's default text is tested against the client's bytes. A default that grows past 255 when converted to the server's character set therefore passes. Wherever default texts are length-checked, judge them by their length as the server receives them, so oversized defaults are refused before sending.

CheckDefaultContent receives a TextMeasure, but passes it only to CheckValue. The length test that follows compares DefaultTextLength with kDefaultTextLimit, and DefaultTextLength returns the plain size() of the caller's text. The limit is therefore applied to the client's encoding. The support header for these checks says that lengths are limits on the text as the server receives it, so this test breaks the shared rule whenever the client and server sets differ.

FitsServerText already answers the right question: it takes a text, a limit and the measure. To use it I need the text itself rather than a number, so the helper should return a std::string_view and leave the measuring to CheckDefaultContent. I could pass the measure into the helper and keep returning a length, but then the helper would have to call GetServerTextLength and the comparison would stay outside, which only repeats what FitsServerText does. A value that is neither character nor display gives an empty view, so it still cannot fail the limit, just as a length of 0 cannot today.

Take a character default of 200 accented letters, one byte each in a Latin-1 client set and two bytes each in a UTF-8 server set. Today 200 > 255 is false and the check returns 0. With the converted length, 400 exceeds 255, and the check adds KQ_ERROR_DEFAULT_TEXT_TOO_LONG with the field id. A plain ASCII default of 255 bytes still passes between those sets and one of 256 still fails. A text that shrinks in conversion is measured as given, so nothing refused for its length today becomes acceptable.

The `measured` condition should stay as it is: display texts are tested only with withDisplay, and the status number and its appended field id do not change. The comments that describe the length as the text's size or in characters need to follow the new meaning. A test should pin down a default that fits as given but grows beyond 255, for both character and display values, plus the 255 and 256 boundary with equal sets, where plain bytes are counted.

@@ -39,26 +39,27 @@
          dataType == KQ_DATA_TYPE_VIEW;
 }
 
-// Only character and display defaults have a length, taken as the text's size. Any other default
-// counts as 0 and never fails the length test.
-std::size_t DefaultTextLength(const KQValueStruct &value) {
-  if (value.dataType == KQ_DATA_TYPE_CHAR) return Text(value.u.charVal).size();
-  if (value.dataType == KQ_DATA_TYPE_DISPLAY) return Text(value.u.displayVal).size();
-  return 0;
+// The text that the length limit of a default applies to. Only character and display defaults have
+// one; any other default gives an empty text and never fails the length test.
+std::string_view DefaultText(const KQValueStruct &value) {
+  if (value.dataType == KQ_DATA_TYPE_CHAR) return Text(value.u.charVal);
+  if (value.dataType == KQ_DATA_TYPE_DISPLAY) return Text(value.u.displayVal);
+  return std::string_view();
 }
 
 // The rules every default shares: a valid value (111), a text of at most 255
-// characters (180); with `withDisplay`, a display text as well.
+// bytes as measured for the server (180); with `withDisplay`, a display text as well.
 int CheckDefaultContent(KQValueStruct *value, bool withDisplay, KQInternalId fieldId,
                         const TextMeasure &measure, KQStatusList *status) {
   // A value that CheckValue rejects gets the default status, with the field id, after CheckValue's
   // own status.
   if (Stops(CheckValue(value, measure, status)))
     return FailWithNumber(status, KQ_ERROR_BAD_DEFAULT_VALUE, fieldId);
-  // Character defaults are always measured, and display defaults only with withDisplay. For
-  // example, a character default of 256 characters fails and one of 255 passes.
+  // Character defaults are always measured, and display defaults only with withDisplay. The limit
+  // holds for the text as the server receives it: a character default of 200 bytes that grows to
+  // 400 in the server's character set fails, and one of 255 that does not grow passes.
   const bool measured = value->dataType == KQ_DATA_TYPE_CHAR || withDisplay;
-  if (measured && DefaultTextLength(*value) > kDefaultTextLimit)
+  if (measured && !FitsServerText(DefaultText(*value), kDefaultTextLimit, measure))
     return FailWithNumber(status, KQ_ERROR_DEFAULT_TEXT_TOO_LONG, fieldId);
   return 0;
 }
